The rule that gives a video's options the GIF defaults is written out twice in DraftNotifier, once for choosing a format and once for applying a preset. State it in one place, so the two paths cannot drift apart. The resulting drafts must stay exactly as they are today.

Both setFormat() and applyPreset() contain the same nested test: if the format id is "gif" and the options hold a VideoOptions record, that record is replaced by the result of withGifDefaults(). The copies differ only in where the format id comes from. If another format ever needs such an adjustment, or the GIF condition changes, someone has to remember both places. Missing one would make a preset and a manually chosen format produce different drafts for the same output.

I move the rule into a free function in the anonymous namespace, next to plural(). It needs no member state, only the options and the format id, so a private member would touch the class declaration for no benefit. Moving the rule into _publish() would also remove the duplication, but then an edit passed to setOptions() would probably get the defaults too, which changes behaviour. The function takes the id as std::optional<QString>, because a preset may have no format, while setFormat() passes a plain QString that converts implicitly.

For example, setFormat("gif") on a VideoOptions record without an fps value publishes the record that withGifDefaults() returns, which is documented to set 12 fps where the user has not chosen otherwise. The new function returns that same record. A preset with the format "mp4" fails the id comparison and keeps its options, before and after. So does a preset without a format, because an empty optional never equals "gif". I deliberately pass preset.outputFormatId rather than the draft's own format, since that is what the present condition tests.

In setFormat() the call has to stay after the family switch, as the comment there explains, so the defaults reach the record that is published. Tests should pin down that a GIF preset with video options and setFormat("gif") both give the withGifDefaults() result, and that image options pass through unchanged with the format "gif".

@@ -12,6 +12,17 @@
 #include "models/format_registry.h"
 
 namespace {
+
+// The options as an output of the given format starts out with them: a GIF made with video options
+// gets the GIF defaults, anything else keeps its options.
+ConversionOptions withFormatDefaults(const ConversionOptions& options,
+                                     const std::optional<QString>& formatId) {
+    const auto* video = options.as<VideoOptions>();
+    if (video != nullptr && formatId == QStringLiteral("gif")) {
+        return video->withGifDefaults();
+    }
+    return options;
+}
 
 QString plural(qsizetype count) {
     return count == 1 ? QString() : QStringLiteral("s");
@@ -135,11 +146,7 @@
     }
     // This comes after the family switch, so the GIF defaults land on the record that will be
     // published; options that are not VideoOptions pass unchanged.
-    if (outputFormatId == QStringLiteral("gif")) {
-        if (const auto* video = options.as<VideoOptions>()) {
-            options = video->withGifDefaults();
-        }
-    }
+    options = withFormatDefaults(options, outputFormatId);
     _publish(state_.copyWith({.outputFormatId = outputFormatId, .options = options}));
 }
 
@@ -148,12 +155,7 @@
 }
 
 void DraftNotifier::applyPreset(const ConversionPreset& preset) {
-    ConversionOptions options = preset.options;
-    if (preset.outputFormatId == QStringLiteral("gif")) {
-        if (const auto* video = options.as<VideoOptions>()) {
-            options = video->withGifDefaults();
-        }
-    }
+    const ConversionOptions options = withFormatDefaults(preset.options, preset.outputFormatId);
     _publish(state_.copyWith(
         {.outputFormatId = preset.outputFormatId ? preset.outputFormatId : state_.outputFormatId,
          .options = options,
